In the script parser, every rejected argument repeats the same block that stores a reason and returns false. The two functions that read numbers also carry the same whole-word check twice. The argument rules of commands such as tap, wait and repeat are hard to pick out among this repetition, and a new check can easily set a reason without failing, or fail without a reason. Please remove the duplication so that each rule reads as a condition and its message. Accepted scripts, message texts and the order of the checks must stay exactly as they are.

The rules in parseCommand are simple, but their form hides them. Nearly every check ends in the same two statements, an assignment to *why and a return false, wrapped in braces. I count fifteen such refusals: two in the want and needText lambdas, two each in tap, tap-tag and wait, five in repeat, one in expect-store and the final one for an unknown command.

The repetition costs more than space. The contract above parseCommand says that *why is set on failure, and today each check has to honour that with two separate statements. If a new check forgets the assignment, the failure carries an empty reason. If it forgets the return, parsing continues with a value that was meant to be refused. Neither mistake exists now, but the present shape invites both.

The number readers have a smaller version of the same problem. toFloat and toLong both refuse an empty word, both call std::from_chars over the whole word, and both require that ec is clear and that p reached the end. The only real difference is that toFloat also requires std::isfinite. The comment that explains the whole-word rule stands above toFloat only, so toLong follows the rule without saying so.

For the refusals I add a lambda named fail at the top of the lambdas in parseCommand. It takes the reason, moves it into *why and returns false. A check then becomes a condition followed by return fail with its message, so storing the reason and failing happen in one statement. It has to come before want and needText, because both of those refuse through it as well.

I prefer a lambda to a free function here because want and needText already capture the local state by reference in the same way. A free function would need why passed at each call, which puts back some of the noise. Exceptions would be a larger change of style, since parseCommand reports failure through its bool result and the repeat loop depends on that result when it parses an inner command.

The parameter of fail is a std::string by value. Most reasons are literals, while want, needText and the unknown command build theirs from name, which is a string_view and still needs the explicit std::string conversion. Both kinds convert to the parameter without overloads, and the move avoids a second copy. These are error paths that run once before the parse stops, so the cost does not matter in any case.

For the numbers I put the shared part into a function template, toNumber, whose type follows from the pointer it receives. toFloat stays as a thin wrapper that adds the isfinite check, and toLong goes away because it would only forward the call. The tag and the repeat count then call toNumber directly. Both variables are long, so the same from_chars overload does the work as before.

Keeping toFloat separate matters. If wait called toNumber with &c->seconds directly, the word "nan" would parse, and then neither c->seconds < 0 nor c->seconds > kMaxWaitSeconds would be true, because comparisons with NaN are false. The wait would be accepted with a meaningless length. With the wrapper, "nan" is refused by isfinite, just as it is today, and the comment about "inf" and "nan" moves to the function that deals with them.

The tag needs similar care. It is tempting to parse straight into an int, now that the reader is generic, and to drop the numeric_limits check. That would change a message: where long has 64 bits, "tap-tag 3000000000" parses today and is then refused with "tap-tag takes a 32-bit tag". Parsed as an int, it would fail inside from_chars and be reported as "tap-tag takes a whole number". So t stays a long and the range check stays in front of the cast.

Take "tap 1 2x" as an example. Under the present lines, want(2) passes, toFloat reads 1 into x, and for "2x" from_chars stops at the letter, so p is not the end of the word. The check stores "tap takes two numbers" and returns false. Under the new lines, toNumber finds the same early stop, toFloat returns false without reaching isfinite, and fail stores the same text and returns false.

A bare "repeat" takes the other path. firstWord leaves n empty, toLong refuses the empty word today, and the reason is "repeat takes a count and commands". In the new form toNumber has the same empty check, so the reason is the same. The comment beside that line names toLong as the function that refuses, so it has to name toNumber instead.

The order of the checks decides which message a script gets when it breaks more than one rule, so I leave it alone. In repeat, the count is read first, then compared with kMaxRepeatCount, then the depth is checked, then the empty body. A repeat with a count of 2000000 and no commands is therefore refused with "repeat runs at most 1000000 times" both before and after. The failure of an inner command keeps its plain return false, because the recursive call has already set *why and a second reason would overwrite the useful one.

I considered going further and putting the commands into a table of names, kinds and argument shapes. That would suit commands that only count their arguments, but tap, tap-tag, wait, repeat and expect-store each have rules of their own and would still need code. It would also mix a change of structure into what is meant to be a plain removal of duplication, so I leave the chain of name comparisons as it is.

No caller has to change, because parseScript keeps its signature and both new helpers are local to this source. The existing tests probably cover many of the refusals, though I still have to check whether they compare the texts. A useful test pins the full message for "tap 1 2x", "wait nan", "wait inf", "tap-tag 3000000000" on a platform with a 64-bit long, a bare "repeat", and "repeat 2 wait 1;", whose closing semicolon must still give "empty command in repeat". Those cases cover the shared number reader, the finite check and the refusals whose order or type could slip.

@@ -52,19 +52,19 @@
     return out;
 }
 
-// Takes the whole word or fails: "1.5x" stops short of the end, and from_chars also reads "inf"
-// and "nan", which isfinite turns away. *out may be written even on failure.
-bool toFloat(std::string_view s, double* out) {
+// Takes the whole word or fails: "1.5x" stops short of the end. *out may be written even on
+// failure.
+template <typename T>
+bool toNumber(std::string_view s, T* out) {
     if (s.empty()) return false;
     // from_chars for floating point is in libstdc++ 11+, but keep locale out of it either way.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-    return ec == std::errc() && p == s.data() + s.size() && std::isfinite(*out);
-}
-
-bool toLong(std::string_view s, long* out) {
-    if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// from_chars also reads "inf" and "nan", which isfinite turns away.
+bool toFloat(std::string_view s, double* out) {
+    return toNumber(s, out) && std::isfinite(*out);
 }
 
 bool inRange(double v, double lo, double hi) {
@@ -79,19 +79,20 @@
     std::string_view rest;
     std::string_view name = firstWord(text, &rest);
     auto args = words(rest);
+    // Stores the reason and returns false, so that a check refuses in one statement.
+    auto fail = [&](std::string reason) {
+        *why = std::move(reason);
+        return false;
+    };
     auto want = [&](std::size_t n) {
         if (args.size() != n) {
-            *why = std::string(name) + " takes " + std::to_string(n) + " argument" +
-                   (n == 1 ? "" : "s");
-            return false;
+            return fail(std::string(name) + " takes " + std::to_string(n) + " argument" +
+                        (n == 1 ? "" : "s"));
         }
         return true;
     };
     auto needText = [&]() {
-        if (rest.empty()) {
-            *why = std::string(name) + " needs an argument";
-            return false;
-        }
+        if (rest.empty()) return fail(std::string(name) + " needs an argument");
         c->arg = std::string(rest);
         return true;
     };
@@ -99,14 +100,10 @@
         c->kind = Command::Tap;
         double x, y;
         if (!want(2)) return false;
-        if (!toFloat(args[0], &x) || !toFloat(args[1], &y)) {
-            *why = "tap takes two numbers";
-            return false;
-        }
+        if (!toFloat(args[0], &x) || !toFloat(args[1], &y)) return fail("tap takes two numbers");
         if (!inRange(x, -kMaxCoordinate, kMaxCoordinate) ||
             !inRange(y, -kMaxCoordinate, kMaxCoordinate)) {
-            *why = "tap coordinates must lie within ±100000";
-            return false;
+            return fail("tap coordinates must lie within ±100000");
         }
         c->x = float(x);
         c->y = float(y);
@@ -116,15 +113,11 @@
         c->kind = Command::TapTag;
         long t;
         if (!want(1)) return false;
-        if (!toLong(args[0], &t)) {
-            *why = "tap-tag takes a whole number";
-            return false;
-        }
+        if (!toNumber(args[0], &t)) return fail("tap-tag takes a whole number");
         // long has 64 bits on some platforms, so the range is checked before the cast to int could
         // change the value.
         if (t < std::numeric_limits<int>::min() || t > std::numeric_limits<int>::max()) {
-            *why = "tap-tag takes a 32-bit tag";
-            return false;
+            return fail("tap-tag takes a 32-bit tag");
         }
         c->tag = int(t);
         return true;
@@ -137,49 +130,32 @@
         c->kind = Command::Wait;
         if (!want(1)) return false;
         if (!toFloat(args[0], &c->seconds) || c->seconds < 0) {
-            *why = "wait takes a number of seconds";
-            return false;
-        }
-        if (c->seconds > kMaxWaitSeconds) {
-            *why = "wait lasts at most 3600 seconds";
-            return false;
-        }
+            return fail("wait takes a number of seconds");
+        }
+        if (c->seconds > kMaxWaitSeconds) return fail("wait lasts at most 3600 seconds");
         return true;
     }
     if (name == "repeat") {
         c->kind = Command::Repeat;
         std::string_view body;
         // For "repeat 3 tap 1 2; wait 1" n is "3" and body is "tap 1 2; wait 1". A bare "repeat"
-        // leaves n empty, which toLong refuses.
+        // leaves n empty, which toNumber refuses.
         std::string_view n = firstWord(rest, &body);
-        if (!toLong(n, &c->count) || c->count < 0) {
-            *why = "repeat takes a count and commands";
-            return false;
-        }
-        if (c->count > kMaxRepeatCount) {
-            *why = "repeat runs at most 1000000 times";
-            return false;
-        }
+        if (!toNumber(n, &c->count) || c->count < 0) {
+            return fail("repeat takes a count and commands");
+        }
+        if (c->count > kMaxRepeatCount) return fail("repeat runs at most 1000000 times");
         // Depths 0 to 7 may hold a repeat, so the ninth one nested is refused. This also bounds
         // the recursion below.
-        if (depth >= kMaxRepeatDepth) {
-            *why = "repeat nests at most 8 deep";
-            return false;
-        }
-        if (body.empty()) {
-            *why = "repeat needs commands";
-            return false;
-        }
+        if (depth >= kMaxRepeatDepth) return fail("repeat nests at most 8 deep");
+        if (body.empty()) return fail("repeat needs commands");
         // Splitting ignores nesting: in "repeat 2 repeat 3 tap 1 2; wait 1" the inner repeat gets
         // the tap alone and the wait belongs to the outer one. A closing ';' leaves an empty last
         // part, which is an error.
         while (true) {
             std::size_t semi = body.find(';');
             std::string_view part = trim(body.substr(0, semi));
-            if (part.empty()) {
-                *why = "empty command in repeat";
-                return false;
-            }
+            if (part.empty()) return fail("empty command in repeat");
             Command inner;
             if (!parseCommand(part, line, depth + 1, &inner, why)) return false;
             c->body.push_back(std::move(inner));
@@ -222,16 +198,12 @@
         // The key is one word and the value is all that follows, so "expect-store name Big Cat"
         // gives "name" and "Big Cat".
         std::string_view key = firstWord(rest, &value);
-        if (key.empty() || value.empty()) {
-            *why = "expect-store takes a key and a value";
-            return false;
-        }
+        if (key.empty() || value.empty()) return fail("expect-store takes a key and a value");
         c->arg = std::string(key);
         c->value = std::string(value);
         return true;
     }
-    *why = "unknown command " + std::string(name);
-    return false;
+    return fail("unknown command " + std::string(name));
 }
 
 }  // namespace
